The handheld image tests check which damaged libraries the loader refuses, and that the undamaged one loads. They ask nothing of the library image once it is loaded. A loader that found exports at wrong addresses, shared writable memory between two copies, or failed to restore first content would only show up indirectly. Please add direct tests on the built library. A known export and the entry must lie in the image's own memory and not in a second copy's, an unknown name must give nullptr, and resetting must restore a changed writable byte.

The damage test ends with LoadFailure(kDll) returning "loaded", and that is the last thing it says about a good library. It proves that no exception comes out, but not that the image behind it is right. The sim::Image class promises more than that: Export gives nullptr for an unknown name, Contains tells whether an address belongs to the image, and Reset gives the writable sections their first content again. I want those promises checked directly on the built library, because a mistake there would otherwise probably surface as a confusing failure in some test about a device.

For the exports I load the same file twice. Both images are alive at once, so their memory cannot overlap, and an address from one must be contained in that one and not in the other. This is stronger than checking a single image, since a Contains that always answered true would pass there. I ask it for Entry() and for one export. If the export were missing, Export would give nullptr, and Contains(nullptr) on the image should be false, so the same check catches that too.

The loader relocates each image to an address that the host chose, so absolute addresses cannot be expected. The distance from the entry to an export can be, because relocation moves the image as a whole. If the entry lay at 0x1000 and the export at 0x1800 from the image's begin, both copies would give 0x800 wherever they stand. I compare the two distances with each other and leave the number itself out, since it changes with every build of the library.

I need the name of a function that the library really exports. PALMFGOpt_ConfigStoreRegUpdate is one that processes call through their exports, so it is a sound choice and unlikely to disappear. For the negative case I use a name that plainly belongs to nothing. I keep the real name as a constant beside the header offsets, because the export test uses it more than once.

Reset is harder, because the test has to find a byte that it may write. I could look for an exported variable, but I know of none. The file already reads PE headers to place its damages, so the section headers can answer this as well. Each header holds its flags 36 bytes in, where the top bit marks a writable section, and its virtual address 12 bytes in. For the first header, at 376, those are offsets 412 and 388.

RelocationsOf already does half of that work: it reads the section count at kPeHeader + 6 and multiplies by 40 to reach the last header. Copying this arithmetic into a second function would leave two places to keep right. I would rather have one helper that gives the offsets of the section headers, and let RelocationsOf take the last of them. With 5 sections the present expression is 376 + 40 * 4 + 20, which is 556. The helper gives 376, 416, 456, 496 and 536, and the last plus 20 is again 556, so the relocation damages hit the same bytes as before.

The virtual address counts from the image's begin, which sim::Image does not expose. The optional header gives the entry's address on the same scale, 16 bytes in, so subtracting that from Entry() yields the begin. That is enough for a test, and it avoids asking for a new accessor in the loader's header just for this purpose.

The reset test flips every bit of the first byte in the writable section. A byte of 0x00 becomes 0xFF, and after Reset it must be 0x00 again. Flipping guarantees a real change whatever the byte holds, whereas writing a fixed value could happen to match the first content and prove nothing. Between the write and the reset, the test also checks that the second copy's byte is unchanged. I compare each copy with its own earlier value, because a relocated pointer at that place may differ between the two.

One edge case is a library without a writable section. The search then gives 0, which no section can have as its address since the headers stand there, and the test stops with an assertion before touching memory. I prefer that to skipping silently, because a skipped check looks the same as a good one. I expect the library to have such a section, since a library that keeps any state between calls needs one.

Neither test runs any code of the library, so no simulated device or process is needed, and a failure points at the loader alone. The existing damage cases and their messages stay as they are. Besides the tests, only the file's opening comment has to follow, since it names what the loader refuses and should now also name what a loaded image gives. I also include the vector header, because the new helper returns one.

@@ -1,4 +1,5 @@
-// Images for the handheld on a host: what the loader refuses, and the program that asks a handheld.
+// Images for the handheld on a host: what the loader refuses, what a loaded image gives, and the
+// program that asks a handheld.
 #include "platform/device/loader/image.h"
 
 #include <fmt/format.h>
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include "platform/conformance/report.h"
 #include "platform/sim/device_folder.h"
@@ -23,6 +25,9 @@
 constexpr std::size_t kPeHeader = 0x80;
 constexpr std::size_t kOptionalHeader = kPeHeader + 24;
 constexpr std::size_t kSections = kOptionalHeader + 224;
+constexpr std::size_t kSectionHeader = 40;
+// A function that the library exports.
+constexpr const char* kExport = "PALMFGOpt_ConfigStoreRegUpdate";
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string Content(const std::string& file) {
@@ -37,13 +42,36 @@
   return *reinterpret_cast<Number*>(content.data() + at);
 }
 
+// Where the section headers stand in the file.
+std::vector<std::size_t> SectionHeadersOf(std::string& content) {
+  // The section count sits 6 bytes into the PE header.
+  std::vector<std::size_t> headers(NumberAt<std::uint16_t>(content, kPeHeader + 6));
+  for (std::size_t i = 0; i < headers.size(); ++i) headers[i] = kSections + kSectionHeader * i;
+  return headers;
+}
+
 // What stands in the file of its last section, the relocations.
 std::size_t RelocationsOf(std::string& content) {
-  // The section count sits 6 bytes into the PE header, each section header takes 40 bytes, and the
-  // file offset of a section's data is 20 bytes in; with 5 sections this reads offset 376 + 160 +
-  // 20 = 556.
-  const auto count = NumberAt<std::uint16_t>(content, kPeHeader + 6);
-  return NumberAt<std::uint32_t>(content, kSections + 40U * (count - 1U) + 20);
+  // The file offset of a section's data is 20 bytes into its header; with 5 sections this reads
+  // offset 376 + 160 + 20 = 556.
+  return NumberAt<std::uint32_t>(content, SectionHeadersOf(content).back() + 20);
+}
+
+// The address of the first writable section, counted from the image's begin; 0 where there is none.
+std::size_t WritableSectionOf(std::string& content) {
+  for (const std::size_t header : SectionHeadersOf(content)) {
+    // The top bit of the flags, 36 bytes into the header, marks a writable section.
+    if ((NumberAt<std::uint32_t>(content, header + 36) & 0x80000000) != 0)
+      return NumberAt<std::uint32_t>(content, header + 12);
+  }
+  return 0;
+}
+
+// Where the image lies in memory: the optional header has the entry's address 16 bytes in, counted
+// from the image's begin.
+std::uint8_t* BeginOf(const sim::Image& image, std::string& content) {
+  return static_cast<std::uint8_t*>(image.Entry()) -
+         NumberAt<std::uint32_t>(content, kOptionalHeader + 16);
 }
 
 // Everywhere: a text of the library may hold it too.
@@ -143,6 +171,39 @@
   }
   // The undamaged library loads, so each failure above comes from its damage alone.
   EXPECT_EQ(LoadFailure(kDll), "loaded");
+}
+
+TEST(HandheldImage, HasItsExportsInItsOwnMemory) {
+  const sim::Image image(kDll);
+  const sim::Image other(kDll);
+  EXPECT_EQ(image.Export("NoSuchExport"), nullptr);
+  for (void* const address : {image.Entry(), image.Export(kExport)}) {
+    EXPECT_TRUE(image.Contains(address));
+    EXPECT_FALSE(other.Contains(address));
+  }
+  // Each copy lies elsewhere, but is moved as a whole.
+  const auto distance = [](const sim::Image& loaded) {
+    return static_cast<std::uint8_t*>(loaded.Export(kExport)) -
+           static_cast<std::uint8_t*>(loaded.Entry());
+  };
+  EXPECT_EQ(distance(image), distance(other));
+}
+
+TEST(HandheldImage, GetsItsFirstContentAgain) {
+  std::string dll = Content(kDll);
+  const std::size_t writable = WritableSectionOf(dll);
+  ASSERT_NE(writable, 0U);
+  sim::Image image(kDll);
+  const sim::Image other(kDll);
+  std::uint8_t& changed = BeginOf(image, dll)[writable];
+  const std::uint8_t& untouched = BeginOf(other, dll)[writable];
+  // Relocation may make the two differ, so each is compared with what it was itself.
+  const std::uint8_t changed_at_first = changed;
+  const std::uint8_t untouched_at_first = untouched;
+  changed = static_cast<std::uint8_t>(~changed);
+  EXPECT_EQ(untouched, untouched_at_first);
+  image.Reset();
+  EXPECT_EQ(changed, changed_at_first);
 }
 
 // Empty where the device has no such file.
